The mailbox helpers in the test support code share their folders with running mail servers, but they are not careful about it. `waiting()` can count one mail twice if the server moves it from `new` to `cur` during the call. `delivered()` silently leaves out a mail it cannot read, so a test expecting an empty mailbox passes wrongly. `deliver()` can miss a write error and does not say which path failed. We want correct counts, and a test failure naming the path when a mailbox folder or mail cannot be used. Missing mailboxes must still count as empty.

The three mailbox helpers, `deliver()`, `waiting()` and `delivered()`, each build the `Maildir` path themselves and then act on it as if nothing else touched it. That assumption is wrong, because the POP3 and SMTP servers work on the same folders at the same time. A mail can change folder between two steps of one helper, and a file the servers wrote may not be readable by the test process. The present code either ignores these situations or turns them into a plausible but wrong answer.

`waiting()` shows the first problem. It takes the number of files in `new` and adds the number of files in `cur`. The two directory listings are separate operations. When a POP3 server first sees a mail, it renames the file from `new` to `cur`, and by maildir convention it appends an info part after a colon, such as `:2,`. If that rename falls between the two listings, the same mail is in both results.

Take a mailbox holding one mail with the file name `m1`. The listing of `new` returns `m1`, the server renames the file, and the listing of `cur` returns `m1:2,`. The present sum is 1 + 1, so `waiting()` returns 2 for one mail. `ExactlyOnceTest.cpp` and `CheckCommandTest.cpp` both expect exactly 1 from this function, so such a miscount would look like a duplicated mail, which is a very misleading failure.

Swapping the order of the listings does not help. With `cur` first, a mail that moves in between is in neither result, and the count comes out as 0. Keeping `new` first is the right order, because a moving mail is then always met at least once. What is missing is a way to recognise the second sighting. The part of the name before the colon stays the same across the move, so I collect those parts in a `QSet` and return its size. In the example both names reduce to `m1`, and the result is 1. A name without a colon is kept whole, because `left()` with -1 returns the entire string.

`delivered()` has a quieter fault. It opens each file listed in `new` and appends the content only if the open succeeds. A failed open has no other effect. Suppose `new` holds a single mail which the test process may not read: the function returns an empty list. `SmtpLibraryTest.cpp` and `SlowUploadTest.cpp` assert that this list is empty to prove that nothing was delivered, so they would pass although a mail did arrive.

A failed open does not always mean trouble, though. If the server has moved the mail to `cur` since the listing, the file is gone from `new`, and the function's own comment says that moved mails are not returned. So I separate the two cases after the failed open: if the file no longer exists, it is skipped without a word, as today. If it is still there, the test fails with the path and Qt's error string. I also check the error state after `readAll()`, because a read that breaks off would otherwise hand the test a shortened mail as if it were complete.

The same reasoning applies one level up. A folder that exists but cannot be listed yields an empty `entryList()`, which again looks like an empty mailbox. A folder that does not exist is different: a fresh user whose first mail has not arrived probably has no maildir at all, and tests rightly get 0 or an empty list there. The listing therefore reports a failure only when the directory exists and is not readable.

In `deliver()` the present assertions stop the function, but they say little. A failed `file.open()` only prints that the expression is false, without the path or the reason. The result of `mkpath()` is dropped, so a folder that cannot be created shows up later as an open failure. There is also a real hole in the write check. `QFile` buffers output, so `write()` can return the full size while the data is still in memory. An error such as a full disk may then appear only when `close()` flushes the buffer, and nothing looks at that. The shortened file would then be renamed into `new` as if it were whole.

An explicit `flush()` whose result is checked closes that hole, and it has to happen before the ownership change and the rename. When writing or renaming fails, I also remove the file from `tmp`, so that a failed delivery leaves nothing behind. I use the static `QFile::remove()` with the path for this. The member function closes the file first, and after a failed flush that would try the same flush again and could give up before deleting anything.

For the structure, I put the path and the operations on it into a small `Maildir` class in the anonymous namespace, built from the `MailServers` object and the user name. The alternative is to patch each of the three functions where it stands. That would repeat the path building, the folder check and the failure messages, and the knowledge that the folders are shared would stay scattered. The class is local to this file, so the public interface of `MailServers` does not change and callers compile as before.

Failures are reported with `ADD_FAILURE()` and not with the `ASSERT` macros. The `ASSERT` macros need a function returning void, which rules them out in `waiting()` and `delivered()` and in helpers that return a value. Inside `deliver()` an `ASSERT` only returns from `deliver()` itself, so the calling test continues in either case. The test is marked as failed both ways, and the message now carries the path.

Some behaviour has to stay exactly as it is. Mails delivered by the helper keep their names, since their sort order determines how the server numbers them. The write under `tmp` followed by the rename into `new` stays too, and so does handing the five folders and the file to the servers' user. A failing `chown` is still ignored: `handOver()` documents that choice, and a run in which ownership cannot be changed may still work. `delivered()` still sorts by file name and still looks only at `new`.

One risk is that the stricter checks expose a setup that only worked by accident. I consider that unlikely for the tests that read back content or expect a count of 1, because those need accessible folders already. If a test that expects emptiness starts to fail on an unreadable mail, the failure is correct, as the old result proved nothing.

The counting can be pinned down without a server: place `m1` in `new` and `m1:2,` in `cur` of a fresh user's maildir, and expect `waiting()` to return 1. Two different names should give 2, and a user without a maildir should give 0. For `delivered()`, a mail with its read permission removed should produce a failure naming its path, which `EXPECT_NONFATAL_FAILURE` can capture. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,12 +4,14 @@
  * maildirs/<user>/Maildir with tmp, new and cur subfolders: dropping a mail in, counting and
  * reading mails, and reading the TLS session log beside them. Two functions change which CA
  * certificates Qt's default SSL configuration holds, which affects sockets created afterwards.
+ * A mailbox folder or mail that is there but cannot be used fails the running test.
  */
 #include "support/MailServers.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUuid>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 #ifndef PINTORA_SERVERS_INI
@@ -33,6 +36,90 @@
     if (uid >= 0)
         (void)!::chown(QFile::encodeName(path).constData(), uid, gid);
 }
+
+// One user's mailbox. The servers work on the same folders at the same time, so a mail may move
+// between two steps here. Folders that cannot be created or listed, and mails that cannot be
+// written or read, fail the running test with their path.
+class Maildir {
+public:
+    Maildir(const MailServers &servers, const QString &user)
+        : m_home(servers.maildirs + u'/' + user), m_uid(servers.uid), m_gid(servers.gid)
+    {
+    }
+
+    bool create() const
+    {
+        const QStringList subs{QStringLiteral("tmp"), QStringLiteral("new"), QStringLiteral("cur")};
+        for (const QString &sub : subs) {
+            if (!QDir().mkpath(folder(sub))) {
+                ADD_FAILURE() << "Cannot create " << qPrintable(folder(sub));
+                return false;
+            }
+        }
+        // mkpath creates folders owned by the test process, so all five are handed to the
+        // servers' user.
+        handOver(m_home, m_uid, m_gid);
+        handOver(m_home + QStringLiteral("/Maildir"), m_uid, m_gid);
+        for (const QString &sub : subs)
+            handOver(folder(sub), m_uid, m_gid);
+        return true;
+    }
+
+    // The mail is written under tmp and then renamed into new, so the server never reads a partly
+    // written file.
+    void store(const QString &name, const QByteArray &raw) const
+    {
+        const QString tmp = folder(QStringLiteral("tmp/")) + name;
+        QFile file(tmp);
+        // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << qPrintable(tmp) << ": "
+                          << qPrintable(file.errorString());
+            QFile::remove(tmp);
+            return;
+        }
+        file.close();
+        handOver(tmp, m_uid, m_gid);
+        if (!file.rename(folder(QStringLiteral("new/")) + name)) {
+            ADD_FAILURE() << "Cannot move " << qPrintable(tmp) << " into new: "
+                          << qPrintable(file.errorString());
+            QFile::remove(tmp);
+        }
+    }
+
+    // The file names in new or cur, sorted. A folder that does not exist yet is empty.
+    QStringList names(const QString &sub) const
+    {
+        const QDir dir(folder(sub));
+        if (dir.exists() && !dir.isReadable())
+            ADD_FAILURE() << "Cannot list " << qPrintable(dir.path());
+        return dir.entryList(QDir::Files, QDir::Name);
+    }
+
+    // A mail in new, or nothing when the server has moved it since it was listed.
+    std::optional<QByteArray> readNew(const QString &name) const
+    {
+        const QString path = folder(QStringLiteral("new/")) + name;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && !file.exists())
+            return std::nullopt;
+        const QByteArray raw = opened ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return std::nullopt;
+        }
+        return raw;
+    }
+
+private:
+    QString folder(const QString &sub) const { return m_home + QStringLiteral("/Maildir/") + sub; }
+
+    QString m_home;
+    int m_uid;
+    int m_gid;
+};
 
 } // namespace
 
@@ -89,48 +176,40 @@
     // The counter is shared by every delivery in the process; it keeps names distinct and ordered
     // within the same millisecond.
     static std::atomic<int> counter{0};
-    const QString maildir = maildirs + u'/' + user + QStringLiteral("/Maildir");
-    for (const char *sub : {"/tmp", "/new", "/cur"})
-        QDir().mkpath(maildir + QString::fromLatin1(sub));
-    // mkpath creates folders owned by the test process, so all five are handed to the servers'
-    // user.
-    for (const QString &dir : {maildirs + u'/' + user, maildir, maildir + QStringLiteral("/tmp"),
-                               maildir + QStringLiteral("/new"), maildir + QStringLiteral("/cur")})
-        handOver(dir, uid, gid);
+    const Maildir box(*this, user);
+    if (!box.create())
+        return;
     // Dovecot numbers new mails in the order their names sort.
     const QString name = QStringLiteral("%1.%2_%3.pintora-test")
                              .arg(QDateTime::currentMSecsSinceEpoch() * 1000, 20, 10, QChar(u'0'))
                              .arg(counter++, 8, 10, QChar(u'0'))
                              .arg(::getpid());
-    // The mail is written under tmp and then renamed into new, so the server never reads a partly
-    // written file. The ASSERT macros return from this function on failure.
-    const QString tmp = maildir + QStringLiteral("/tmp/") + name;
-    QFile file(tmp);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(raw), raw.size());
-    file.close();
-    handOver(tmp, uid, gid);
-    ASSERT_TRUE(QFile::rename(tmp, maildir + QStringLiteral("/new/") + name));
+    box.store(name, raw);
 }
 
 int MailServers::waiting(const QString &user) const
 {
-    const QString maildir = maildirs + u'/' + user + QStringLiteral("/Maildir");
-    // Counts both unread (new) and already seen (cur) mails.
-    return static_cast<int>(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size()
-                            + QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size());
+    const Maildir box(*this, user);
+    // Counts both unread (new) and already seen (cur) mails. The server may move a mail from new
+    // to cur meanwhile: listing new first meets it at least once, and the name before the ':',
+    // which the move keeps, counts it only once.
+    QSet<QString> mails;
+    for (const QString &sub : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        for (const QString &name : box.names(sub))
+            mails.insert(name.left(name.indexOf(u':')));
+    }
+    return static_cast<int>(mails.size());
 }
 
 QList<QByteArray> MailServers::delivered(const QString &user) const
 {
     QList<QByteArray> mails;
-    const QDir dir(maildirs + u'/' + user + QStringLiteral("/Maildir/new"));
+    const Maildir box(*this, user);
     // Only new is read, sorted by file name. Mails the POP3 server has moved to cur are not
     // returned.
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            mails << file.readAll();
+    for (const QString &name : box.names(QStringLiteral("new"))) {
+        if (const std::optional<QByteArray> mail = box.readNew(name))
+            mails << *mail;
     }
     return mails;
 }
